The colour lookup-table fuzz target converts a row of pixels but never looks at the result, so a conversion that returns an error or writes wrong values passes as long as nothing crashes. It also uses interleaved rows only, although the library promises that planar rows work and that the target may be the source. The target should fail when these ways of converting the same pixels disagree, or when bytes outside the table's output channels change, both before and after the ranges are set. The seeds should also include a grid with four input and four output channels.

The target calls `ColorLookupTableApply` twice. The first call goes from `row` to `out`, and the second, after `ColorLookupTableSetRanges`, goes from `row` to `row`. Both use a pixel step of 4, both ignore the return code, and nothing reads `out` or `row` before the table is freed. The conversion is therefore tested only for crashes and for whatever a sanitizer reports. The load above it is held to a stricter standard, because a mismatch between the code and the table pointer aborts.

A fuzz input has no expected pixel values, and computing them here would mean writing a second interpolator. `clut.h` does give a usable rule, though: interleaved and planar rows both work, and the target may be the source. The same pixels must therefore convert to the same values in all three arrangements. That rule needs no knowledge of the table, so it suits arbitrary mutated files.

The two present calls cannot simply be compared with each other, because the ranges change between them and the curves differ. I need all three conversions against one state of the table. I put them in a `CheckConversion` function and call it once before `ColorLookupTableSetRanges` and once after. That also exercises in-place conversion with the curves as loaded, which does not happen today. `row` is passed as a const reference, so both rounds start from the same pixels.

A small `Convert` function builds the channel pointers for either layout. In the interleaved layout the channels lie 1 byte apart and the pixels 4 bytes apart, while in the planar layout the channels lie 8 bytes apart and the pixels 1 byte apart. The buffer is a `std::array` of 32 bytes, the same size as the present arrays, so an access past the end of a row should still be caught by a sanitizer. The array type also gives me copying and comparison of whole rows.

Take a table that inverts three channels, and an input whose first four bytes are 0. The first pixel of `row` is then 0, 37, 74, 111. Suppose an in-place conversion stored the first output before reading the second and third inputs, and so produced a wrong second value. Under the present lines that value lands in `row` and is never read, so the input passes. Under the new lines the separate target holds, say, 255, 218, 181 and a fourth byte of 0, and the in-place row has to hold 255, 218, 181, 111. Any other second value aborts.

The fourth byte in that example is the other half of the check. The library takes one pointer per output channel, so with three outputs it has no reason to touch the fourth. The separate target starts as zeros, so its spare bytes must still be 0, whereas the in-place row must keep the original bytes there. I also compare the interleaved source with `row` after the separate conversion, because a conversion into another row should leave its source alone.

Two inputs need care. `clut.h` documents -1 from the conversion in that case, and the target's own bounds on `inputs` accept 2. The colour-space codes give one, three or four channels, so such a table probably never loads, but I do not want the check to rest on that. For two inputs I expect exactly -1 and stop there, since there are no converted values to compare. For the other counts each of the three conversions must return 0.

The seeds matter as well, because the new check is only as useful as the tables that reach it. The seed comment names a version-2 grid, 1-D tables of one and three channels and a version-0 grid, but no table of four channels. The library documents a 4-D grid, which is probably a separate path in its interpolation, and a mutation would have to change the counts, the spaces and the size of the data consistently to get there. I add a version-2 grid with two nodes, 0 and 255, on each of four axes and four outputs that repeat the inputs. It is small, with 16 nodes of 4 bytes each, and it has no spare channel, so all 32 bytes of the row are compared as converted values.

Replaying the seeds should pin this down: every one of them should load and run through both rounds without an abort. It is also worth confirming by hand that the four-channel seed really loads, since the target returns quietly when a file is refused. The existing seed names stay, and the ranges passed to `ColorLookupTableSetRanges` remain 10, 240, 0 and 255.

@@ -1,15 +1,53 @@
 // Colour lookup-table files: the input is the file's plain bytes (scrambled here with the
 // library's keystream, as the files are stored, so mutations act on the fields). What loads
-// answers its queries within their sizes and converts a row of pixels.
+// answers its queries within their sizes and converts a row of pixels to the same values
+// into another row, in place and as planes.
 #include "fuzz_support.h"
 
 #include "clut-private.h"
 #include "clut_writer.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Eight pixels of four channels, interleaved or planar.
+constexpr int kPixels = 8, kChannels = 4;
+using Pixels = std::array<uint8_t, kPixels * kChannels>;
+
+int Convert(const ColorLookupTable* table, Pixels& source, Pixels& target, bool planar) {
+    const int channelStep = planar ? kPixels : 1, pixelStep = planar ? 1 : kChannels;
+    uint8_t *from[kChannels], *to[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        from[c] = &source[c * channelStep];
+        to[c] = &target[c * channelStep];
+    }
+    return ColorLookupTableApply(table, kPixels, from, pixelStep, to, pixelStep);
+}
+
+// The interleaved pixels convert to the same values into another row, in place and as planes;
+// a separate source and the channels beyond the table's outputs keep their bytes.
+void CheckConversion(const ColorLookupTable* table, int inputs, int outputs, const Pixels& row) {
+    Pixels source = row, target{}, inPlace = row, planes{}, planarTarget{};
+    if (Convert(table, source, target, false) != (inputs == 2 ? -1 : 0) || source != row) std::abort();
+    if (inputs == 2) return; // refused: nothing to compare
+    for (int i = 0; i < kPixels * kChannels; ++i)
+        planes[i % kChannels * kPixels + i / kChannels] = row[i];
+    if (Convert(table, inPlace, inPlace, false) != 0) std::abort();
+    if (Convert(table, planes, planarTarget, true) != 0) std::abort();
+    for (int i = 0; i < kPixels * kChannels; ++i) {
+        const bool written = i % kChannels < outputs;
+        if (inPlace[i] != (written ? target[i] : row[i])) std::abort();
+        if (planarTarget[i % kChannels * kPixels + i / kChannels] != target[i]) std::abort();
+        if (!written && target[i] != 0) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BeginInput();
@@ -34,21 +72,19 @@
     ColorLookupTableQuery(table, kClutNodeTables, nodeTables.data());
 
     // Eight pixels, interleaved, every channel value from the input's first bytes.
-    uint8_t row[8 * 4], out[8 * 4];
-    for (size_t i = 0; i < sizeof row; ++i)
+    Pixels row;
+    for (size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<uint8_t>(i * 37 + (size > i ? data[i] : 0));
-    uint8_t* source[4] = {row, row + 1, row + 2, row + 3};
-    uint8_t* target[4] = {out, out + 1, out + 2, out + 3};
-    ColorLookupTableApply(table, 8, source, 4, target, 4);
+    CheckConversion(table, inputs, outputs, row);
     ColorLookupTableSetRanges(table, 10, 240, 0, 255);
-    ColorLookupTableApply(table, 8, source, 4, source, 4);
+    CheckConversion(table, inputs, outputs, row);
     ColorLookupTableFree(table);
     return 0;
 }
 
 void FuzzSeeds() {
     // Tables as the writer lays them out, in plain bytes: a version-2 grid with its node
-    // tables, 1-D tables of one and three channels, and a version-0 grid by exponents.
+    // tables, one of four channels, 1-D tables of one and three, and a version-0 grid by exponents.
     auto plain = [](const TableDesc& desc) {
         std::vector<uint8_t> bytes = ClutFileBytes(desc);
         clut::KeyStream().Apply(bytes.data(), bytes.size());
@@ -60,6 +96,14 @@
     grid.data = GridData(grid.nodes, 3,
                          [](const std::vector<int>& in, int c) { return static_cast<uint8_t>(in[c]); });
     fuzz::Seed("grid-v2", plain(grid));
+    TableDesc four;
+    four.inputs = four.outputs = 4;
+    four.inputSpace = four.outputSpace = 4;
+    four.points = {2, 2, 2, 2};
+    four.nodes = {{0, 255}, {0, 255}, {0, 255}, {0, 255}};
+    four.data = GridData(four.nodes, 4,
+                         [](const std::vector<int>& in, int c) { return static_cast<uint8_t>(in[c]); });
+    fuzz::Seed("grid-v2-four", plain(four));
     for (auto [channels, space] : {std::pair{1, 5}, std::pair{3, 7}}) {
         TableDesc flat;
         flat.inputs = flat.outputs = channels;
